When one of the fuzz target's own checks on triplet-lsp fails, the run simply aborts. A miscounted answer, a bad diagnostic range and a code file changed by formatting all end in the same silence, so whoever picks up the input has to debug it just to learn what went wrong. Each of these failures should say on standard error which expectation broke, with enough detail to start from: the counts and where in the input they part, the diagnostic and its document, or where the code files differ. What passes and what fails must stay as it is.

The target has three checks of its own, and each one ends in a bare `std::abort()`: the comparison of the two code files after formatting, the range test on every published diagnostic, and the final comparison of `answers` with `requests`. The values that decide each check are in memory at that moment, and they are lost with the process. A stack trace, where the build gives one, probably leads to the line that aborted, but not to the counts, the range or the bytes. That information is cheap to print, so the failure text is what needs work here.

I want one small helper, `broken`, which writes a line to standard error and then aborts. Keeping `std::abort()` matters, because that is how this target already signals a failing input to the fuzzer. Throwing an exception with a message would be worse: the range check runs inside the callback that the server calls to send a message, so an exception would travel through the server's code and could be mistaken for a fault of the server. `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

For the answer count, the two totals alone are weak help on an input of many lines. The loop can also work out where the imbalance begins. I keep `uneven_from`, which starts at 1 and moves to `line + 1` whenever the counts are equal at the end of a line. At a failure it names the first line of the final stretch in which they stay unequal. Recording only the first inequality would mislead if the counts became equal again later and parted for another reason.

To have one place where the counts are compared per line, the branch for a line that is no JSON must no longer leave through `continue`. An `if`/`else if` chain does this with the same calls and the same increments. I do not turn the comparison per line into a check of its own, because the target only demands equality at the end and this work should not change its verdicts. Two edge cases follow. A line that makes `handle` return a status breaks out before the comparison, so if the counts part there, `uneven_from` still points at that line or an earlier one. If `initialize` itself is answered wrongly and the counts never meet, the text says line 1, which is still true of the counts, and it mentions that `initialize` is included.

Take the input `x` followed by a newline. It has two lines, `x` and an empty one, and neither is JSON, so `requests` ends at 3 with `initialize`. Suppose the server answered the first refusal but not the second. Today 2 differs from 3 and the process aborts without a word. With the new text it first prints `fuzz_lsp: 2 answers where 3 were owed (initialize's included), unequal from input line 2 on`.

For a diagnostic, the condition stays exactly as it is. A range from line 4, character 9 to line 4, character 3 fails both `on_its_line` and `a_break`, and today that only aborts. The new text says that the range runs backwards or past a line's break, and gives the document's URI and the whole diagnostic as JSON. The URI is useful because one input can open several documents. I read it with `value` and a null default, so that a missing URI cannot spoil the report.

For formatting, I hold both code files in variables and look for the first offset where they differ. If one is a prefix of the other, the scan stops at the shorter size, which is the right offset to report. With two files of 13 bytes that differ first at offset 10, the text gives both sizes, that offset and the edits the server returned. The edits come from parsed JSON, so dumping them again is safe, and control characters come out escaped on a single line.

No test can reach these texts while the server keeps its promises, so the fuzz corpus should simply pass as before. To check the wording, one can temporarily make a check fail locally and read the output. What has to hold is that the three conditions are unchanged and that the process still ends in `std::abort()`.

@@ -3,8 +3,10 @@
 // is no message) exactly once, and gives each diagnostic a range of one
 // character: within one line and not backwards, or a line's break up to the
 // next line's start. And the input as a document: formatting
-// it changes not one byte of its code file.
+// it changes not one byte of its code file. A count, a range or a code file
+// that breaks this is named on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,13 @@
 #include "triplet/triplet.h"
 
 namespace {
+
+// Says on standard error what the server did wrong, and aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_lsp: %s\n", what.c_str());
+  std::abort();
+}
 
 // Whether the server owes `message` an answer: a request does (the error of
 // one it cannot take included), and so does anything that is no message,
@@ -61,7 +70,16 @@
                      {range["end"]["line"], range["end"]["character"]}, (*edit)["newText"].get<std::string>(),
                      triplet::lsp::Encoding::utf16);
   }
-  if (code_of(document.text()) != code_of(input)) std::abort();
+  const std::vector<std::uint8_t> before = code_of(input);
+  const std::vector<std::uint8_t> after = code_of(document.text());
+  if (after != before) {
+    // Where one is the other's beginning, they differ at the shorter one's end.
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    broken("formatting changed the code file: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, first difference at offset " + std::to_string(offset) +
+           "; edits: " + edits.dump());
+  }
 }
 
 }  // namespace
@@ -82,24 +100,33 @@
       const auto end_character = range["end"]["character"].get<std::uint64_t>();
       const bool on_its_line = end_line == start_line && end_character >= start_character;
       const bool a_break = end_line == start_line + 1 && end_character == 0;
-      if (!on_its_line && !a_break) std::abort();
+      if (!on_its_line && !a_break) {
+        broken("a diagnostic's range runs backwards or past a line's break, in " +
+               message["params"].value("uri", nlohmann::json()).dump() + ": " + diagnostic.dump());
+      }
     }
   });
   server.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", nlohmann::json::object()}});
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= input.size();) {
+  std::size_t uneven_from = 1;  // the input line from which on the counts stay unequal
+  for (std::size_t start = 0, line = 1; start <= input.size(); ++line) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const nlohmann::json message = nlohmann::json::parse(input.substr(start, end - start), nullptr, false);
     start = end + 1;
     if (message.is_discarded()) {
       server.refuse(triplet::lsp::PARSE_ERROR, "no JSON");
       ++requests;
-      continue;
+    } else if (server.handle(message)) {
+      break;  // exit
+    } else if (answered(message)) {
+      ++requests;
     }
-    if (server.handle(message)) break;  // exit
-    if (answered(message)) ++requests;
+    if (answers == requests) uneven_from = line + 1;
   }
-  if (answers != requests) std::abort();
+  if (answers != requests) {
+    broken(std::to_string(answers) + " answers where " + std::to_string(requests) +
+           " were owed (initialize's included), unequal from input line " + std::to_string(uneven_from) + " on");
+  }
   formatting_keeps_the_code(input);
   return 0;
 }
